The window tests run jobs to their end but check nothing about the cards in the Recent section, although a finished job stays reachable there after the results panel has moved on. A card that reveals the wrong job's files, or a missing card, would pass unnoticed. Please cover these cards through the main window:
- window jobs and outside jobs
- more jobs than the section shows
- a stopped job with another one waiting behind it
- a change of tool
- a widened window
- the run with the real engine

The existing checks should all stay.

The long test about chosen files follows one job from Ctrl+Return to its results. Around the reveal step it clicks `revealLink()` on the files panel and compares the newest entry in the fake revealer with `outputs`. It then switches tools and checks that the results panel and the summary line go away and come back. At no point in that sequence does it look at the Recent section, which by design keeps a card for the same job.

That matters because the card and the reveal link are separate ways to the same files. The link belongs to the current selection, and the summary beside it disappears with another tool or other files. The card is what remains afterwards. If a card were wired to the wrong record, or not created at all, the checks around the reveal step would still pass, since they only see what the link sends.

What I can rely on comes from the section's interface. It shows the six newest finished jobs, places them in as many columns of at least 240 as fit, and rebuilds its cards only when the history changes. A card's `revealButton()` is null when the job wrote nothing. Each of these promises can be observed from a test without knowing how the cards are laid out or painted.

In the long test I first check that the section has no cards before anything has run. After the click on the link, I wait for one card, press its button and expect a further reveal with the same `outputs`, that is `/in/a-bw.jpg` and `/in/b-bw.jpg` in that order. The count is compared with `revealedBefore + 2`, so a button that does nothing cannot pass by leaving the link's request as the last entry.

The switch to `Tool::Resize` is the natural place for the next check. The results panel hides there because it belongs to one tool, whereas the recent jobs belong to the whole window. I keep the vector of card pointers from before the switch and compare it with the vector afterwards. That is stricter than comparing the sizes, because it also catches cards that are thrown away and made again when the history has not changed.

The outside job at the end of that test is ended with `finish(std::nullopt)`. The scripted engine then reports each file as done with no outputs. Today the lines there only wait for the job to end and check that the files panel's status stays empty. I add that the section now has two cards while only one button exists among them. So the job is recorded, but it offers nothing to reveal.

The limit of six needs a test of its own, because two jobs can never reach it. I run seven outside jobs, one file each, from `/in/1.jpg` to `/in/7.jpg`. The results I hand to the engine name `/in/1-bw.jpg` to `/in/7-bw.jpg`. Six cards should remain, and pressing all their buttons should give six requests holding the outputs of jobs 2 to 7. If the section kept the oldest job instead of the newest, `/in/1-bw.jpg` would turn up and the comparison would fail.

I compare those six requests as a set of `Paths`. The interface says which jobs are shown, but it does not state in which order the cards stand, and I don't want the test to fix something that is only probably newest first. Because the number of requests is checked as well, two cards revealing the same job cannot hide behind the set. I also clear the revealer's list before the clicks, since a job may have shown its outputs by itself when it ended.

The same test covers the columns, since six cards are enough to fill more than one row. It starts the window at `MainWindow::minimumSize`, notes `columnCount()`, and then resizes to `defaultSize`. That adds 320 to the wished width of 920, which should leave room for at least one more column of 240 and its gap. I expect the count to grow, the columns times 240 to fit within the section's width, and the cards to be the very same objects.

A stopped job is the other case where a card has nothing to reveal, and it is more delicate because of the queue. I start one job, put a second behind it and check that neither has a card yet. After `stop()` I still have to call `finish()`, because the scripted engine holds a run that has already begun until it is told to end. With the job cancelled, the engine reports its file as skipped, so the card appears without a button while the second job is already running. Once that job ends with `/in/second-bw.jpg`, there are two cards, and the single button must reveal that file.

Waiting for the right moment is the main risk in these tests. While a job is still being collected, `isRunning()` alone can be false before the job starts as well as after it ends. The shared helper for outside jobs therefore waits until the engine has counted the new run, ends it, and then waits for both the stopped running flag and one more record in `history()`. The state guarantees that the record arrives before `isRunning` turns false, so both conditions can hold together. The helper returns a bool, which lets the caller assert on it and name the job that failed.

Apart from that helper I add three small ones. One derives an output's path from its input, one builds the matching results, and one collects the buttons of the cards that have them. The long test keeps its own hand-written results, because it needs different byte counts for the `3 KB` check. I could have built job records and a `RecentSection` directly, but then the path from the engine through the state to the window would not be exercised, and that path is what these tests are for.

In the real engine's test, the last check compares the newest request with the outputs of both result rows. I give that pair the name `written` and compare the card's request with it too. There the paths come from files the engine itself has written, so the check shows that the record carries real outputs and not only the ones I make up for the scripted engine.

All of this rests on public accessors and on behaviour the interfaces describe, so I expect the tests to pass with the program as it stands. The assumption I would check first if one fails is the column count, because it depends on the real padding around the section and not only on the window's width. Card updates are awaited with `pumpUntil`, so it should not matter whether the section refreshes at once or on the next turn of the event loop.

@@ -48,6 +48,39 @@
     return data;
 }
 
+// Where the results made up below say an input's output went: /in/a.jpg gives /in/a-bw.jpg.
+std::filesystem::path outputOf(const std::filesystem::path& input) {
+    return input.parent_path() / (input.stem().string() + "-bw" + input.extension().string());
+}
+
+// The results of a job that wrote one output for each input.
+ItemResults writtenResults(const Paths& inputs) {
+    ItemResults results;
+    for (const auto& input : inputs)
+        results.emplace_back(input, Paths{outputOf(input)}, ItemResult::Status::Done, std::nullopt, 100, 2000);
+    return results;
+}
+
+// Runs one job from outside the window to its end, with one output for each file. False when the
+// job does not start or does not end in time.
+bool finishOutsideJob(FakeState& state, const Paths& files) {
+    const int run = state.fakes.engine->runs() + 1;
+    const std::size_t records = state->history().size() + 1;
+    state->runFromFinder(Tool::Grayscale, files, std::nullopt);
+    if (!pumpUntil([&] { return state.fakes.engine->runs() == run; })) return false;
+    state.fakes.engine->finish(writtenResults(files));
+    // Not running is also true before a job starts; the new record tells the two apart.
+    return pumpUntil([&] { return !state->isRunning() && state->history().size() == records; });
+}
+
+// The reveal buttons of the recent cards; a job that wrote nothing has a card without one.
+std::vector<QAbstractButton*> revealButtons(const RecentSection& section) {
+    std::vector<QAbstractButton*> buttons;
+    for (const RecentCard* card : section.cards())
+        if (card->revealButton()) buttons.push_back(card->revealButton());
+    return buttons;
+}
+
 // The web address is dropped while the files around it keep their order, b before a, and a folder
 // counts like a file. A path given as plain text is not a file drag.
 TEST(FileDrop, KeepsTheDraggedOrderAndSkipsWhatIsNoLocalFile) {
@@ -130,6 +163,8 @@
     MainColumn* column = window.mainColumn();
     FilesPanel* files = column->filesPanel();
     EXPECT_TRUE(files->model().isEmpty);
+    RecentSection* recent = column->recentSection();
+    EXPECT_TRUE(recent->cards().empty());
 
     state->add({"/in/a.jpg", "/in/b.jpg"});
     // The file count is awaited as well, so a scan that has not begun cannot pass for a finished
@@ -168,10 +203,20 @@
     // One click makes one request holding both outputs in order, not a request per file.
     EXPECT_EQ(state.fakes.revealer->revealed.back(), outputs);
 
+    // The job also has its card among the recent ones, whose own button reveals the same files.
+    ASSERT_TRUE(pumpUntil([&] { return recent->cards().size() == 1; }));
+    const std::vector<RecentCard*> cards = recent->cards();
+    ASSERT_EQ(revealButtons(*recent).size(), 1u);
+    revealButtons(*recent).front()->click();
+    ASSERT_EQ(state.fakes.revealer->revealed.size(), revealedBefore + 2);
+    EXPECT_EQ(state.fakes.revealer->revealed.back(), outputs);
+
     // Another tool hides the results and the summary line; coming back shows them again.
     const QString summary = files->model().status;
     EXPECT_FALSE(summary.isEmpty());
     state->setSelectedTool(Tool::Resize);
+    // The recent jobs belong to no single tool: the very same cards stay.
+    EXPECT_EQ(recent->cards(), cards);
     EXPECT_FALSE(column->resultsPanel()->isVisible());
     EXPECT_TRUE(files->model().status.isEmpty());
     state->setSelectedTool(Tool::Grayscale);
@@ -189,7 +234,77 @@
     EXPECT_TRUE(files->model().status.isEmpty());
     state.fakes.engine->finish(std::nullopt);
     ASSERT_TRUE(pumpUntil([&] { return !state->isRunning(); }));
+    // It joins the recent jobs, but it wrote nothing, so only the first job's card has a button.
+    ASSERT_TRUE(pumpUntil([&] { return recent->cards().size() == 2; }));
+    EXPECT_EQ(revealButtons(*recent).size(), 1u);
     EXPECT_TRUE(files->model().status.isEmpty());
+}
+
+// Seven jobs are one more than the section shows. Each card must reveal the outputs of its own
+// job, and a wider window only moves the cards into more columns.
+TEST(MainWindow, RecentCardsAreTheSixNewestJobsAndRevealTheirOwnOutputs) {
+    FakeState state;
+    MainWindow window(*state.state);
+    // Narrow at first, so that there is width to gain at the end.
+    window.resize(MainWindow::minimumSize);
+    window.show();
+    RecentSection* recent = window.mainColumn()->recentSection();
+    std::set<Paths> newest;
+    for (int job = 1; job <= 7; ++job) {
+        const Paths files{"/in/" + std::to_string(job) + ".jpg"};
+        ASSERT_TRUE(finishOutsideJob(state, files)) << "job " << job;
+        // The first job is the one that has to give way.
+        if (job > 1) newest.insert(Paths{outputOf(files.front())});
+    }
+    ASSERT_TRUE(pumpUntil([&] { return recent->cards().size() == 6; }));
+    const std::vector<RecentCard*> cards = recent->cards();
+
+    // The jobs may have shown their outputs themselves; from here on only the clicks count.
+    auto& revealed = state.fakes.revealer->revealed;
+    revealed.clear();
+    for (QAbstractButton* button : revealButtons(*recent)) button->click();
+    EXPECT_EQ(revealed.size(), 6u);
+    // Compared as a set: which jobs are shown matters here, not where their cards stand.
+    EXPECT_EQ(std::set<Paths>(revealed.begin(), revealed.end()), newest);
+
+    const int narrow = recent->columnCount();
+    EXPECT_GE(narrow, 1);
+    window.resize(MainWindow::defaultSize);
+    ASSERT_TRUE(pumpUntil([&] { return recent->columnCount() > narrow; }));
+    // A column is at least 240 wide.
+    EXPECT_LE(recent->columnCount() * 240, recent->width());
+    EXPECT_EQ(recent->cards(), cards);
+}
+
+// A job gets its card when it ends, not while it runs or waits, and a stopped one gets a card too.
+TEST(MainWindow, StoppedJobGetsARecentCardWithNothingToReveal) {
+    FakeState state;
+    MainWindow window(*state.state);
+    window.show();
+    RecentSection* recent = window.mainColumn()->recentSection();
+    const Paths first{"/in/first.jpg"};
+    const Paths second{"/in/second.jpg"};
+    state->runFromFinder(Tool::Grayscale, first, std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return state.fakes.engine->runs() == 1 && state->isRunning(); }));
+    state->runFromFinder(Tool::Grayscale, second, std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return state->queue().size() == 1; }));
+    EXPECT_TRUE(recent->cards().empty());
+
+    state->stop();
+    // The fake engine holds even a stopped job until it is told to finish; its file then counts as
+    // skipped.
+    state.fakes.engine->finish();
+    ASSERT_TRUE(pumpUntil([&] { return state.fakes.engine->runs() == 2 && recent->cards().size() == 1; }));
+    EXPECT_TRUE(revealButtons(*recent).empty());
+
+    state.fakes.engine->finish(writtenResults(second));
+    ASSERT_TRUE(pumpUntil([&] { return !state->isRunning() && recent->cards().size() == 2; }));
+    const auto buttons = revealButtons(*recent);
+    ASSERT_EQ(buttons.size(), 1u);
+    state.fakes.revealer->revealed.clear();
+    buttons.front()->click();
+    ASSERT_EQ(state.fakes.revealer->revealed.size(), 1u);
+    EXPECT_EQ(state.fakes.revealer->revealed.back(), Paths{outputOf(second.front())});
 }
 
 // The window from the keyboard alone: Tab rings each control it reaches, the sidebar moves with
@@ -363,7 +478,16 @@
     files->revealLink()->click();
     ASSERT_EQ(fakes.revealer->revealed.size(), revealedBefore + 1);
     // Both files come in a single request, in the order of the result rows.
-    EXPECT_EQ(fakes.revealer->revealed.back(), (Paths{rows[0].outputs.front(), rows[1].outputs.front()}));
+    const Paths written{rows[0].outputs.front(), rows[1].outputs.front()};
+    EXPECT_EQ(fakes.revealer->revealed.back(), written);
+    // The recent card leads to the files on disk as well.
+    RecentSection* recent = window.mainColumn()->recentSection();
+    ASSERT_TRUE(pumpUntil([&] { return recent->cards().size() == 1; }));
+    const auto buttons = revealButtons(*recent);
+    ASSERT_EQ(buttons.size(), 1u);
+    buttons.front()->click();
+    ASSERT_EQ(fakes.revealer->revealed.size(), revealedBefore + 2);
+    EXPECT_EQ(fakes.revealer->revealed.back(), written);
 }
 
 }  // namespace
